The details dialog spreads one device's facts over separate read-only boxes, so putting them into a support message or an inventory sheet means copying box by box. Pressing Ctrl+Shift+C in the dialog should put the filled rows on the clipboard as plain text, one captioned line per row. If no row has a value yet, the clipboard should keep its content.

OnDlgKeyDown reacts to two keys today: 27 and 13 both cancel the dialog, and any other key falls through without effect. The dialog itself therefore offers no way to take the device's facts out as a whole. A user can probably select and copy inside a single value box, but that yields one bare value without its caption, and it has to be repeated for every row.

The key handler is the natural place for this, because the class already receives key presses there. A Copy button would be easier to discover, but its click would have to reach a handler that the class declares, and it would also need room in the layout. I choose Ctrl+Shift+C over plain Ctrl+C because a focused edit box normally handles Ctrl+C itself, even when nothing is selected, so the dialog would often never receive it. The handler leaves its modifiers argument unnamed, and I do not know how the back end encodes it. I therefore ask QGuiApplication::keyboardModifiers() and require exactly Control and Shift. The codes 27 and 13 suggest Windows-style key codes, in which the letter is 'C'. That the back end forwards letters in the same way still has to be checked.

The text comes from a small helper, DetailsText, which reads each row through GetValueText and puts the translated caption in front. Reading the boxes back means that the copy matches what the user sees, including the formatted version and date, and that no second copy of the device record has to be kept. Rows with an empty value are left out, since a missing version or build date would otherwise give a caption with nothing after it.

Take a device whose boxes hold type IPC, model Demo IPC Pebble and port 37777, with English captions. Under the present lines, Ctrl+Shift+C reaches the handler with key 'C', fails the comparison with 27 and 13, and nothing happens. Under the new lines the clipboard text starts with "Type: IPC", "Model: Demo IPC Pebble" and "Port: 37777", each on its own line, and the other filled rows follow in display order. If the build date box is empty, no line for it appears. If no device has been shown, DetailsText returns an empty string and the handler does not touch the clipboard, so whatever the user copied earlier survives.

A test should fill the dialog, send the key with both modifiers held and compare the whole clipboard text, once with a build date and once without. It should also pin down that 'C' without modifiers, and the shortcut on an unfilled dialog, leave a previously set clipboard text alone. Calling the handler directly is not enough for the positive case, because the modifier state comes from Qt, so the test has to send a real key event. The condition for keys 27 and 13 stays as it is, so closing the dialog works as before.

@@ -2,10 +2,13 @@
  * Shows nine read-only rows of labels and values for one searched device in a skinned dialog.
  * Create keeps the owning page weakly and builds the dialog, and OnInitDialog then lays out the
  * rows once. ShowDevice fills the rows from a DEVICE_SEARCH_INFO record and needs that layout to
- * exist first. GetValueText reads a row back.
+ * exist first. GetValueText reads a row back. Ctrl+Shift+C copies the filled rows to the clipboard
+ * as text.
  */
 #include "DetialsDlgEventImp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 
 #include <cstdio>
@@ -32,6 +35,23 @@
 std::wstring Wide(const char* utf8, size_t width)
 {
     return QString::fromUtf8(utf8, int(strnlen(utf8, width))).toStdWString();
+}
+
+// One "caption: value" line for each row that holds a value, in display order; empty while no row
+// has one.
+std::wstring DetailsText(const CDetialsDlgEventImp& dlg)
+{
+    std::wstring text;
+    for (int i = 0; i < CDetialsDlgEventImp::kRows; ++i) {
+        const std::wstring value = dlg.GetValueText(i);
+        if (value.empty())
+            continue;
+        text += GetLangText(kLabels[i]);
+        text += L": ";
+        text += value;
+        text += L'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +110,13 @@
 {
     if ((key == 27 || key == 13) && m_pDialog)
         m_pDialog->MFCCancel();
+    // Ctrl+Shift+C copies all filled rows; plain Ctrl+C is left to the value box that has the focus.
+    if (key == 'C' && QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::wstring text = DetailsText(*this);
+        // With nothing to copy, the clipboard keeps its content.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+    }
 }
 
 void CDetialsDlgEventImp::ShowDevice(const DEVICE_SEARCH_INFO* r, int buildDate)
